The settings fuzz target judges the writer only by whether the written value reads back. writeProfileString promises more: it changes only its key's line, or adds lines, and leaves the rest of the file as it was, and a refusal writes nothing. A writer that dropped a neighbouring key, converted the line ends of the whole file or left a half-made change behind a refusal would pass unnoticed today, and users would lose settings. The target should report a fault when a successful write loses a line or alters more than one existing line, and when a refused write changes the file.

After writeProfileString returns, the target asks one question: does readProfileValue on copia.ini give back the value just written? When the writer throws IniError, the target returns 0 straight away, without looking at the file. Both outcomes ignore the bytes of the copy. Yet ini.h states that a write changes only the line of its key, or adds one line, or a section at the end, while every other byte stays as it was, and that a refused name or value writes nothing. Neither promise is tested here.

Take section S, key a, value 2 and the file "[S]\na=1\nb=3\n". A correct writer produces "[S]\na=2\nb=3\n". A faulty one that produced "[S]\na=2\n" would lose b, yet key a still reads back as 2, so the present comparison of written with value is satisfied. With the line check, the input splits at LF into four pieces and the faulty output into three, so the run aborts. If the writer instead turned all line ends into CR LF, three of the four pieces would differ, and that aborts as well.

I compare lines and do not compute the exact expected file. Building the expected bytes would mean finding the section, the key, the quoting and the line end a second time inside the target, and such a copy of the writer could share its mistakes or bring its own. It is enough to match equal lines from the front, then equal lines from the back without overlapping the front, and count what remains of the old file. For the correct output above, one line matches at the front and two pieces at the back, the last being the empty piece after the final LF, so one old line remains, which is allowed.

One changed old line has to be allowed even when a key is added rather than replaced. If the file is "[S]\na=1" with no final LF, a new key needs a line end after a=1. With a plain LF the old piece stays equal, but with CR LF it becomes "a=1\r" and counts as changed. An empty file splits into a single empty piece, so adding a section to it also passes. A write never has a reason to shorten the list of lines, so I require the new file to have at least as many as the old.

The check has limits that I accept. It does not put a bound on the number of lines added, because a new section might probably be preceded by a blank line, and the header does not settle that. It also does not prove that the one changed line is the one holding the key; the read-back makes that likely but not certain. Aborting on a guess about the format would be worse, since it would stop fuzzing on correct behaviour.

For a refusal the rule is simpler: the copy must equal the input's bytes exactly. A key such as x=y cannot stand in the format, so writeProfileString throws and the target currently returns 0 whatever the file now holds. It will still return 0, but only after the bytes match. The reference bytes wrap the same file pointer and fileLength that writeScratchFile received, and libFuzzer's buffer outlives the call, so no extra copy is needed.

Reading the copy back needs a small helper on top of QFile. If the file cannot be opened, the helper prints the error and aborts, as writeScratchFile does when it cannot write. A copy that has vanished after a write should stop the run too. The comment at the top of the target lists what counts as a fault, so it has to mention the two new ones.

What deserves pinning down is that correct writes stay silent: replacing a value in the middle of a file, adding a key to a last line without LF, adding a section to an empty file, and a refused key containing "=". Each of these makes a good corpus input. The value comparison stays in front of the line check, so a value that fails to read back is still reported with its own message.

@@ -3,13 +3,17 @@
 // An input is three lines (LF) naming a section, a key and a value (UTF-8), then the bytes of a
 // settings file. Each input is written into a scratch folder; the key is read from it as the program
 // reads its settings (cut to 79 characters, whole, through the file name in another case), then
-// written into a copy of the file and read back. An IniError is the writer refusing a name or value;
-// a crash, a sanitizer report, a hang, a leak or a written value that does not read back is a fault.
+// written into a copy of the file and read back, and the copy is compared with the bytes of the input.
+// An IniError is the writer refusing a name or value. A crash, a sanitizer report, a hang, a leak, a
+// written value that does not read back, a write that loses a line or alters more than one, or a
+// refused write that changes the file is a fault.
 //
 //   build-fuzz/platform/runtime/fuzz/ini_fuzz -max_total_time=60 corpus-copy/
 //
 // with corpus-copy a copy of corpus/ (libFuzzer adds what it finds to the first folder it is given).
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,31 @@
     const QString line = QString::fromUtf8(input.mid(at, lf - at));
     at = std::min(lf + 1, input.size());
     return line;
+}
+
+// The bytes of the file at path; aborts when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// Whether after holds the lines of before in their order, at most one of them altered, with any new
+// lines in that same place. The altered line is the key's own, or a last line that had no line end.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (newLines.size() < oldLines.size()) return false;
+    qsizetype head = 0;
+    while (head < oldLines.size() && oldLines[head] == newLines[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < oldLines.size() - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return oldLines.size() - head - tail <= 1;
 }
 
 }  // namespace
@@ -56,11 +85,18 @@
         std::abort();
     }
 
+    const QByteArray before = QByteArray::fromRawData(file, fileLength);
     const QString copy = writeScratchFile(QStringLiteral("copia.ini"), file, fileLength);
     try {
         writeProfileString(copy, section, key, value);
     } catch (const IniError&) {
-        return 0;  // a name or value the format cannot hold
+        // a name or value the format cannot hold
+        if (fileBytes(copy) != before) {
+            std::fprintf(stderr, "[%s] %s was refused, but the file changed\n", qPrintable(section),
+                         qPrintable(key));
+            std::abort();
+        }
+        return 0;
     }
     const std::optional<QString> written = readProfileValue(copy, section, key, -1);
     if (written != value) {
@@ -68,5 +104,10 @@
                      qPrintable(key), qPrintable(value), written ? qPrintable(*written) : "(nothing)");
         std::abort();
     }
+    if (!keepsOtherLines(before, fileBytes(copy))) {
+        std::fprintf(stderr, "writing [%s] %s changed other lines of the file\n", qPrintable(section),
+                     qPrintable(key));
+        std::abort();
+    }
     return 0;
 }
